Make the table behind UiTextBuildOrder safe to extend. Today each text array is listed with its size typed by hand. A number that is too small leaves the last texts without textures, and one that is too large runs past the array. The input prompt must also be the first group, or BuildUiTextTextures skips another group and builds the prompt twice. We want to list a text array there without stating its size, and to place the prompt's group anywhere. The order, the counts and the exit when the prompt cannot be built stay as they are.

UiTextBuildOrder returns a static vector of UiTextGroup, and each group is a pointer to the first GlyphText plus a count. For the arrays, that count is a literal typed next to the name, such as 22 for g_ArsMagnaTextGlyphs or 32 for g_BossTitleGlyphs. The compiler never compares the literal with the array, because the array has already decayed to a pointer in the initialiser. The comment above the table admits the risk, but a comment is the only protection there is.

Take g_DifficultyCommentGlyphs2, which is listed with 9. If somebody adds a tenth line to the array and forgets the table, the group still says 9, so the loop builds indices 0 to 8 and index 9 never gets a texture. Nothing fails: the function returns 1 and the new line is simply drawn blank, since a null texture counts as a blank cell. The opposite mistake is worse. If g_SpeakerNameGlyphs shrinks from 14 to 13 texts while the table keeps 14, the loop calls Build on texts[13], which lies outside the array, and that is undefined behaviour.

The second trap is the position of the prompt. BuildUiTextTextures builds g_PushShotKeyGlyphs by name and exits with EXIT_FAILURE when that returns 0. It then walks the table from index 1, on the assumption that group 0 is the prompt. If g_DifficultyNameGlyphs moved to the front and the prompt became group 1, the four difficulty names would be skipped and the prompt would be built a second time. Whether that second build also loses the first set of textures depends on BuildGlyphTextures, which I would have to check, but the skipped names are already reason enough.

For the counts, I add a small function template, ArrayGroup, that takes a GlyphText array by reference and deduces its length N. It returns the same UiTextGroup as before, with the array's address and N converted to int. With it, the ten-line version of g_DifficultyCommentGlyphs2 gives a group of 10 and the shortened g_SpeakerNameGlyphs gives a group of 13, with no number to maintain in the table. For the arrays as they stand today, the deduced lengths are the literals that are there now, because the extern declarations in the header carry the same sizes.

I could write std::size next to each array name instead. That would remove the literal, but each entry would then name its array twice, and a copied line with only one of the two names changed would bring the same mistake back. A single argument cannot disagree with itself. The template also rejects a bare pointer or a single GlyphText at compile time, so it cannot quietly produce a wrong length.

The entries for single texts keep the form with an address and 1. The 1 there is not a copy of a size declared elsewhere, so it cannot go stale when a text changes. A second overload for single texts would only touch more lines without preventing any mistake. If a single text is later turned into an array, its entry no longer compiles, because the address of an array is not a GlyphText pointer, and that leads the author to ArrayGroup.

For the prompt, I make the loop visit every group and skip the one text whose address is that of g_PushShotKeyGlyphs. In the example with the difficulty names in front, the loop now builds all four names, reaches the prompt in group 1 and passes over it. With today's order, the prompt is skipped in group 0 and the rest is built in the same sequence as before. The check costs one pointer comparison per text, which is nothing next to rendering glyphs.

The alternative is to take the prompt out of the table altogether and leave it to the explicit call. I decide against that, because ReleaseUiTextTextures walks the same table and would then miss the prompt, and because tests and other code can read the order through UiTextBuildOrder. The prompt therefore has to remain in the table even though its position no longer matters, and the comment at its definition should say exactly that.

Neither the header nor any caller has to change. UiTextBuildOrder keeps its signature, its group type and its contents, and BuildUiTextTextures still returns 1 when a text other than the prompt fails. Growing an array still means updating its declared size in the header, but a mismatch between that declaration and the definition is a compile error and not a silent gap. The comments that describe the manual counts and the fixed first place become false, so I rewrite them along with the code.

A test should compare each array's group in the returned order with the length of the array declared in the header, and should check that the prompt appears exactly once. The existing expectation that a null device exits with EXIT_FAILURE continues to cover the prompt's special treatment. A table with the prompt in another place cannot be tested from outside, since the table is fixed inside the function, so that property rests on the address comparison being easy to read.

@@ -3,7 +3,8 @@
  * Constructing a GlyphText only reserves its glyph entries; BuildUiTextTextures fills them once
  * there is a device, and ReleaseUiTextTextures lets them go. Both walk the table of
  * UiTextBuildOrder, while the editor's labels stay outside it and are built in editor mode only. A
- * new text outside the editor therefore needs its definition and an entry in that table.
+ * new text outside the editor therefore needs its definition and an entry in that table, at any
+ * place; the entry of an array takes its size from the array.
  */
 #include "core/ui_texts.h"
 
@@ -24,8 +25,8 @@
 // entries that were released or never built.
 GlyphText::~GlyphText() { ReleaseGlyphTextures(glyphs.data(), Count()); }
 
-// The input prompt, which has to stay the first group in UiTextBuildOrder because
-// BuildUiTextTextures treats it on its own.
+// The input prompt. BuildUiTextTextures builds it ahead of the table and skips it there, so its
+// group may stand anywhere in UiTextBuildOrder, but it has to be in it to be released.
 GlyphText g_PushShotKeyGlyphs{"PushShotkey!!", 32};
 
 GlyphText g_DifficultyNameGlyphs[4] = {{"Page", 32}, {"Knight", 32}, {"Queen", 32}, {"King", 32}};
@@ -254,17 +255,26 @@
     {"遠景", 32},
 };
 
+namespace {
+// The table entry of a whole array. The count comes from the array's type, so it follows the
+// definition when texts are added or taken away.
+template <std::size_t N>
+UiTextGroup ArrayGroup(GlyphText (&texts)[N]) {
+  return {texts, static_cast<int>(N)};
+}
+}  // namespace
+
 const std::vector<UiTextGroup>& UiTextBuildOrder() {
-  // Made on the first call and kept. Each count repeats an array size by hand: too small a number
-  // leaves the last texts without textures, too large a number runs past the array.
+  // Made on the first call and kept. Arrays go in through ArrayGroup, which knows their size; a
+  // single text is given by its address and the count 1.
   static const std::vector<UiTextGroup> order = {
       {&g_PushShotKeyGlyphs, 1},
-      {g_DifficultyNameGlyphs, 4},
-      {g_DifficultyCommentGlyphs1, 11},
-      {g_DifficultyCommentGlyphs2, 9},
-      {g_DifficultyCommentGlyphs3, 10},
-      {g_ArsMagnaTextGlyphs, 22},
-      {g_SpeakerNameGlyphs, 14},
+      ArrayGroup(g_DifficultyNameGlyphs),
+      ArrayGroup(g_DifficultyCommentGlyphs1),
+      ArrayGroup(g_DifficultyCommentGlyphs2),
+      ArrayGroup(g_DifficultyCommentGlyphs3),
+      ArrayGroup(g_ArsMagnaTextGlyphs),
+      ArrayGroup(g_SpeakerNameGlyphs),
       {&g_WideDigitGlyphs, 1},
       {&g_WideCapitalGlyphs, 1},
       {&g_WideSmallGlyphs, 1},
@@ -273,20 +283,20 @@
       {&g_SlashGlyph, 1},
       {&g_ColonGlyph, 1},
       {&g_NoteGlyph, 1},
-      {g_VariantMarkGlyphs, 2},
+      ArrayGroup(g_VariantMarkGlyphs),
       {&g_DifficultyKanjiGlyphs, 1},
-      {g_GalleryCaptionGlyphs, 5},
+      ArrayGroup(g_GalleryCaptionGlyphs),
       {&g_CardNumeralGlyphs, 1},
-      {g_CardSuitGlyphs, 4},
-      {g_PopupCaptionGlyphs, 5},
+      ArrayGroup(g_CardSuitGlyphs),
+      ArrayGroup(g_PopupCaptionGlyphs),
       {&g_NumberMarkGlyphs, 1},
-      {g_BossTitleGlyphs, 32},
-      {g_CreditStaffGlyphs, 12},
+      ArrayGroup(g_BossTitleGlyphs),
+      ArrayGroup(g_CreditStaffGlyphs),
       {&g_CreditIllustratorCaptionGlyphs, 1},
-      {g_CreditIllustratorGlyphs, 8},
-      {g_EndingCastGlyphs, 9},
-      {g_StaffRollNameGlyphs, 16},
-      {g_StaffRollCaptionGlyphs, 11},
+      ArrayGroup(g_CreditIllustratorGlyphs),
+      ArrayGroup(g_EndingCastGlyphs),
+      ArrayGroup(g_StaffRollNameGlyphs),
+      ArrayGroup(g_StaffRollCaptionGlyphs),
       {&g_StarMarkGlyphs, 1},
   };
   return order;
@@ -306,13 +316,15 @@
   }
   // Without the prompt no screen can ask for input: give up at once.
   if (Build(g_PushShotKeyGlyphs, device) == 0) std::exit(EXIT_FAILURE);
-  const std::vector<UiTextGroup>& order = UiTextBuildOrder();
-  // Starts at 1 because group 0 is the prompt built above. With another group in first place, that
-  // group would be skipped and the prompt built twice.
-  for (std::size_t g = 1; g < order.size(); ++g) {
-    // These results are not looked at: a text that fails here does not stop the start, and the
-    // function still returns 1.
-    for (int i = 0; i < order[g].count; ++i) Build(order[g].texts[i], device);
+  for (const UiTextGroup& g : UiTextBuildOrder()) {
+    for (int i = 0; i < g.count; ++i) {
+      GlyphText& t = g.texts[i];
+      // The prompt was built above, wherever its group stands in the table.
+      if (&t == &g_PushShotKeyGlyphs) continue;
+      // The result is not looked at: a text that fails here does not stop the start, and the
+      // function still returns 1.
+      Build(t, device);
+    }
   }
   return 1;
 }
